Several geometry tests would pass even if the wrong atoms ended up in the input. They check the `>xyz` header and sometimes the start of the first atom line, but not the coordinates. For a frame whose header matches the one already present, an untouched input would satisfy them. The tests for frame choice, partial comment lines, several inputs, dropped header words and `-q` should also confirm that the atoms are those of the XYZ file. A middle frame of three should be covered for `geom`, `set` and `new`, and a frame chosen from stdin for several files.

The table cases that choose a frame compare three things for each run: the exit status, one header line in the output, and the exact stderr. The header line is the only part of the output that they look at. The reason to choose a frame is to get its atoms, and for `geom` and `set` these cases say nothing about them.

The case `--frame 1` shows the weakness best. It expects `>xyz 0 1`, an empty stderr and status 0. The input is `water`, which I know already has the header `>xyz 0 1`. If the program accepted the option, read nothing and printed `water` back, all three checks would hold. The other cases do require a new or partly new header, but they would still pass with the atoms of the wrong frame under it.

The same pattern appears elsewhere. The test with a partial comment line looks for `>xyz 0 2` and the note. The test with several inputs looks for `He ` and `Li ` at the start of an atom line, and for `Li ` it looks only at `b.inp`. The test for dropped words stops after `Ne 0`, so the z coordinate, which is the one that could tell something, is not compared. The quiet test compares `quiet.out` with `loud.out`, and two empty strings are equal.

All of these need the same observation, namely the atoms that the resulting input holds. I want a single helper for it, `atoms_of`, which passes an input to `get - >xyz.atoms` and returns stdout. A second helper, `atom_line`, builds the expected line for an atom on the z axis. In the cases I touch, the atoms of the XYZ files all lie on that axis, so an element and a z value describe each of them.

The obvious alternative is to lengthen the `HasSubstr` strings until they contain whole atom lines. I decide against that for two reasons. Those strings would also fix the layout that `geom` and `set` choose when they write into an existing input, which is a separate question from whether the atoms are right. A substring also does not show that nothing follows it, so an atom left over from `water` could escape notice if the match ended at the last new atom. Comparing the whole output of `get` with `EXPECT_EQ` catches a leftover atom.

Going through `get` does make these tests depend on a second subcommand. I accept that, because its printing of atoms is probably pinned by an exact comparison of its own in this suite. If `get` fails and prints no atoms, the comparison fails as well, so the dependency cannot hide a fault. The existing header checks stay, so the text that the commands write is still examined directly.

For the table of frame cases, I add a field `atoms` to `FrameCase` and fill it in every row. The row for frame 1 expects the second hydrogen at `0.7400000000`, and the other five rows expect it at `1.0600000000`. The rows with `--charge` or `--multiplicity` matter here too, since those options must change the header and leave the choice of atoms alone. The loop already runs each row through both `geom` and `set`, so one new comparison there covers both verbs.

Take `--frame 1` with a program that returns `water` unchanged. Under the present checks, status 0, an empty stderr and `>xyz 0 1` all match, and the case passes. With the new comparison, `atoms_of(run.out)` begins with `O 0.0000000000 0.0000000000 0.1173000000`, while the expected text begins with `H 0.0000000000 0.0000000000 0.0000000000`. The case therefore fails, and it names the verb.

Two frames leave one more confusion possible, because frame 2 is also the last frame. I therefore want a test with three frames that differ only in the z value of the second atom: 0.8, 1.2 and 1.6. Choosing `2` must give `1.2000000000`, while `3` and `last` must both give `1.6000000000`. If every number above one were treated as the last frame, the new test would report 1.6 where 1.2 is expected.

That test also runs `new`, which builds its input from the XYZ file instead of changing an existing one. The comment lines of the three frames are free text and give neither charge nor multiplicity, so I pass both to `new` explicitly. `geom` and `set` keep the `0 1` of `water`. All three verbs can then share the expectations: status 0, nothing on stderr, the header `>xyz 0 1` and the two atoms. The distances are ordinary ones, so that only the frame choice is being tested.

For several inputs, I extend the stdin part in two ways. The `Li` check covers `a.inp` as well as `b.inp`, because a stream that is consumed by the first file is exactly the fault that would leave the two files different. A further run then pipes the two-frame text with `--frame 1` and expects the atoms of frame 1 in both files. I do not compare its stderr, because the subject there is the geometry and its distribution over the files.

For the partial comment line, the point to pin down is that ignoring the comment does not mean ignoring the file. The helium atom must arrive although the charge is not taken. For the quiet test, comparing the atoms of `quiet.out` with `atom_line("He")` excludes the case of two equal but empty outputs. It does so for each verb and for both XYZ files in the loop.

In the test for dropped words, I check the atoms only where the words are dropped, and I expect neon at `1.0000000000`. The run with `--force` keeps `bohr x` in the header. How `get` treats coordinates under such a header would still have to be checked, so I leave its existing expectation as it is.

None of this calls for a change in the program. The expected numbers are those of the XYZ files, padded to ten decimals as `get` probably prints any value that fits in them. No existing check is removed: the `Li` check moves into a loop that still includes `b.inp`. The cost is one additional process for each atom comparison, which is small next to what it tells us. The comment on `FrameCase` has to mention the atoms, since it lists what a case consists of.

@@ -39,11 +39,25 @@
     EXPECT_EQ(run_edit({"geom", "-", "--from-xyz", xyz}, {.input = third}).out, third);
 }
 
-// One frame choice: options added to the command, a line the output must contain, and the exact
-// stderr.
+// The atom lines of the >xyz section of an input, as get prints them. A coordinate 0 comes out as
+// 0.0000000000 even where the input has a plain 0, so checks on them do not depend on how the input
+// was laid out.
+std::string atoms_of(const std::string& input) {
+    return run_edit({"get", "-", ">xyz.atoms"}, {.input = input}).out;
+}
+
+// The line that get prints for an atom on the z axis: at the origin, unless z is given with its ten
+// decimals.
+std::string atom_line(const std::string& element, const std::string& z = "0.0000000000") {
+    return element + " 0.0000000000 0.0000000000 " + z + "\n";
+}
+
+// One frame choice: options added to the command, a line the output must contain, all the atoms it
+// must hold, and the exact stderr.
 struct FrameCase {
     Words options;
     std::string geometry;
+    std::string atoms;
     std::string said;
 };
 
@@ -58,17 +72,21 @@
     write_file(xyz, path);
     const std::string from = " taken from the comment line of '" + xyz + "'";
     const std::string taken = "amesp-inp: charge 1 and multiplicity 2 are" + from + "\n";
+    const std::string first = atom_line("H") + atom_line("H", "0.7400000000");
+    const std::string second = atom_line("H") + atom_line("H", "1.0600000000");
     const FrameCase cases[] = {
-        {{"--frame", "1"}, ">xyz 0 1\n", ""},
-        {{"--frame", "2"}, ">xyz 1 2\n", taken},
-        {{"--frame=last"}, ">xyz 1 2\n", taken},
+        {{"--frame", "1"}, ">xyz 0 1\n", first, ""},
+        {{"--frame", "2"}, ">xyz 1 2\n", second, taken},
+        {{"--frame=last"}, ">xyz 1 2\n", second, taken},
         {{"--frame", "2", "--charge", "0"},
          ">xyz 0 2\n",
+         second,
          "amesp-inp: multiplicity 2 is" + from + ", but not charge 1: --charge is given\n"},
         {{"--frame", "2", "--multiplicity", "4"},
          ">xyz 1 4\n",
+         second,
          "amesp-inp: charge 1 is" + from + ", but not multiplicity 2: --multiplicity is given\n"},
-        {{"--frame", "2", "--charge", "-1", "--multiplicity", "4"}, ">xyz -1 4\n", ""},
+        {{"--frame", "2", "--charge", "-1", "--multiplicity", "4"}, ">xyz -1 4\n", second, ""},
     };
     for (const FrameCase& one : cases) {
         for (const Words& verb : {Words{"geom", "-", "--from-xyz", xyz}, Words{"set", "-", "--geometry", xyz}}) {
@@ -77,6 +95,7 @@
             const ProgramRun run = run_edit(words, {.input = water});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_THAT(run.out, HasSubstr(one.geometry));
+            EXPECT_EQ(atoms_of(run.out), one.atoms) << verb[0];
             EXPECT_EQ(run.err, one.said) << verb[0];
         }
     }
@@ -84,6 +103,41 @@
     EXPECT_THAT(made.out, HasSubstr(">xyz 1 2\n  H 0.0000000000 0.0000000000 0.0000000000\n  H 0.0000000000 "
                                     "0.0000000000 1.0600000000\nend\n"));
     EXPECT_EQ(made.err, taken);
+}
+
+// Three frames that differ only in where their second atom lies, so the atoms alone tell which frame
+// was taken. Frame 2 is neither the first nor the last. The comment lines are free text: geom and set
+// keep the header 0 1 of the input, and new is given the same two values. Nothing is said by any of
+// them.
+TEST(Frame, BringsItsOwnAtoms) {
+    const TempDir dir;
+    const std::string xyz = dir / "scan.xyz";
+    write_file(xyz,
+               "2\nshort\nH 0 0 0\nH 0 0 0.8\n"
+               "2\nmiddle\nH 0 0 0\nH 0 0 1.2\n"
+               "2\nlong\nH 0 0 0\nH 0 0 1.6\n");
+    const struct {
+        std::string frame;
+        std::string z;
+    } cases[] = {
+        {"1", "0.8000000000"},
+        {"2", "1.2000000000"},
+        {"3", "1.6000000000"},
+        {"last", "1.6000000000"},
+    };
+    for (const auto& one : cases) {
+        for (Words words : {Words{"geom", "-", "--from-xyz", xyz}, Words{"set", "-", "--geometry", xyz},
+                            Words{"new", "--method", "hf sto-3g", "--geometry", xyz, "--charge", "0",
+                                  "--multiplicity", "1"}}) {
+            words.emplace_back("--frame");
+            words.push_back(one.frame);
+            const ProgramRun run = run_edit(words, {.input = water});
+            EXPECT_EQ(run.status, 0) << testing::PrintToString(words);
+            EXPECT_EQ(run.err, "") << testing::PrintToString(words);
+            EXPECT_THAT(run.out, HasSubstr(">xyz 0 1\n")) << testing::PrintToString(words);
+            EXPECT_EQ(atoms_of(run.out), atom_line("H") + atom_line("H", one.z)) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST(Frame, HasToBeChosenOfSeveral) {
@@ -129,6 +183,8 @@
     const ProgramRun kept = run_edit({"geom", "-", "--from-xyz", xyz, "--multiplicity", "2"}, {.input = water});
     EXPECT_EQ(kept.status, 0);
     EXPECT_THAT(kept.out, HasSubstr(">xyz 0 2\n"));
+    // Only the comment line is ignored: the atoms of the file are taken all the same.
+    EXPECT_EQ(atoms_of(kept.out), atom_line("He"));
     EXPECT_EQ(kept.err, note);
     const ProgramRun unknown = run_edit({"new", "--geometry", xyz, "--method", "hf", "--multiplicity", "2"});
     EXPECT_EQ(unknown.status, 2);
@@ -150,11 +206,22 @@
     EXPECT_EQ(run.err, "amesp-inp: charge 1 and multiplicity 2 are taken from the comment line of '" + xyz + "'\n");
     for (const char* const name : {"a.inp", "b.inp"}) {
         EXPECT_THAT(read_file(dir / name), HasSubstr(">xyz 1 2\n  He "));
+        EXPECT_EQ(atoms_of(read_file(dir / name)), atom_line("He")) << name;
     }
     const ProgramRun piped =
         run_edit({"set", "-i", dir / "a.inp", dir / "b.inp", "--geometry", "-"}, {.input = "1\n\nLi 0 0 0\n"});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_THAT(read_file(dir / "b.inp"), HasSubstr("\n  Li "));
+    for (const char* const name : {"a.inp", "b.inp"}) {
+        EXPECT_THAT(read_file(dir / name), HasSubstr("\n  Li ")) << name;
+        EXPECT_EQ(atoms_of(read_file(dir / name)), atom_line("Li")) << name;
+    }
+    // A frame can be chosen from stdin too, and both files get the same one.
+    const ProgramRun framed =
+        run_edit({"set", "-i", dir / "a.inp", dir / "b.inp", "--geometry", "-", "--frame", "1"}, {.input = path});
+    EXPECT_EQ(framed.status, 0) << framed.err;
+    for (const char* const name : {"a.inp", "b.inp"}) {
+        EXPECT_EQ(atoms_of(read_file(dir / name)), atom_line("H") + atom_line("H", "0.7400000000")) << name;
+    }
 }
 
 TEST(Geometry, LeavesOutTheWordsOfTheOldHeaderWhenAsked) {
@@ -178,6 +245,7 @@
             const ProgramRun dropped = run(drop);
             EXPECT_EQ(dropped.status, 0);
             EXPECT_THAT(dropped.out, HasSubstr(">xyz 0 1\n  Ne 0"));
+            EXPECT_EQ(atoms_of(dropped.out), atom_line("Ne", "1.0000000000"));
             EXPECT_THAT(dropped.err,
                         testing::StartsWith("<stdin>:2:1: warning: The words 'bohr x' of the header of section "
                                             "'>xyz' go with it. [amesp.dropped_words]\n"));
@@ -231,6 +299,8 @@
             const ProgramRun quiet = run_edit(words, {.input = water});
             EXPECT_EQ(quiet.err, "") << testing::PrintToString(words);
             EXPECT_EQ(quiet.out, loud.out);
+            // Two empty outputs would be equal as well.
+            EXPECT_EQ(atoms_of(quiet.out), atom_line("He")) << testing::PrintToString(words);
         }
     }
 }
